After the snow layer update, a layer that has moved or merged can be left with the liquid share of the layer that stood there before. On return, the liquid share of each remaining layer should match the ice and liquid it holds, so callers can rely on it.

Copy moves a layer's density and temperature to the new place, but it does not carry F, the accessor for the liquidShare array. When layers 1..upper move down by one, each place therefore receives new ice and liquid while F still describes the previous occupant. UpdateSnowLayers then goes straight from CompactAndMerge to returning released, so nothing corrects the mismatch. A merge has the same effect, because the combined ice and liquid generally have a different share from either layer. Limiting the liquid to the pore space probably does too, since it lowers L after the share has been set.

I could assign F in Copy, but that covers only the moves. Merging, splitting the top layer and the pore limit would each need their own assignment, and a later step could easily miss it. I prefer to derive the share once, after CompactAndMerge, as L(k) / (S(k) + L(k)) for every place from 1 to p.layers. At that point the amounts are final, and the new value feeds into neither them nor released.

Suppose place 2 has F = 0.9 and is removed because almost no ice is left, and a layer with 19 mm of ice and 1 mm of liquid moves down into it. At present F(2) stays 0.9, although the layer is mostly ice; with the final pass it becomes 1 / 20 = 0.05. Likewise, if a layer with 20 mm of ice and no liquid absorbs one with 19 mm of ice and 1 mm of liquid, F stays 0 today and becomes 1 / 40 = 0.025.

A cleared place holds no ice or liquid, so the test for water above 0 avoids dividing by zero and leaves its entry alone. A layer that neither moved, merged nor drained gets its own share back, apart from possible rounding in the last digit. Tests should compare F with the returned ice and liquid, within a tolerance, after a removal and after a merge, and check that an empty place keeps its entry. The column solver probably recomputes the share before the next update, which still has to be checked in column_snow.cpp.

@@ -41,6 +41,12 @@
     Thick(to) = Thick(from);
     Dens(to) = Dens(from);
     T(to) = T(from);
+  }
+  // The liquid share of layer k from the ice and liquid it holds now. A place
+  // without a layer holds neither and keeps its entry.
+  void ShareFromWater(int k) {
+    const double water = S(k) + L(k);
+    if (water > 0) F(k) = L(k) / water;
   }
   // Layers 1..upper move down by one; layer 1 is left as a copy of layer 2
   // until it is split off or cleared.
@@ -163,6 +169,9 @@
       pack.Clear(k);
   }
   CompactAndMerge(pack);
+  // Moving, merging and draining change what a place holds; the shares follow
+  // once the ice and liquid are final.
+  for (int k = 1; k <= p.layers; ++k) pack.ShareFromWater(k);
   return released;
 }
 
